When a codec module is not found, the error says only that the module is not installed and gives the bare file name. It does not say where the search looked or why each place was passed over. A missing file, a folder of that name, an unreadable folder and an unreadable executable link all look the same. Make a not-found error also carry, as its underlying error, each file tried, in order, with the reason it was rejected, and the cause when the executable's folder cannot be determined. The description, code and file path must stay as they are.

findModule() walks moduleDirectories(), builds a candidate in each folder and returns the first one that is a regular file. When the loop ends without a match, it returns a notFound error whose description says that the module is not installed and whose file path is only the name plus ".so". Someone who gets this error knows which module is missing, but not which folders were searched, and those depend on where the running executable lives.

The information exists while the search runs and is then dropped. The call to std::filesystem::is_regular_file fills an error_code named failed, but nothing reads it after the test. The error_code in executableDirectory() is also lost: an unreadable /proc/self/exe becomes an empty path, and moduleDirectories() then leaves out both folders derived from it. In that case the not-installed message is misleading, because the two most likely folders were not searched at all.

The description should stay as it is, since it is a plain sentence that suits a user, and a list of absolute paths would spoil it. The user info could hold the list as a vector of strings, but Error has no well-known key for it, so readers would have to know a private string. The underlying error fits better. Error already supports it through setUnderlying(), and describe() is documented to print it after the main description, so the detail reaches any diagnostic text built that way without a new key. Callers that branch on the domain and code see no difference, because both belong to the outer error.

For each candidate that is passed over, I record its full path with a reason in brackets. When the error_code is set, its message is the reason, which covers a missing file, a missing folder and a folder that may not be searched. When it is not set, the path exists but is something other than a regular file, so the reason is "not a regular file". This distinction matters because someone who has unpacked a module into a folder with the module's name would otherwise be told that nothing is installed.

Take a program in /opt/app/bin that asks for quorin_no_such_codecs. Today the error reads "The codec module quorin_no_such_codecs is not installed." and has no underlying error. With the change the description is the same, and the underlying description begins "Looked for /opt/app/lib/quorin/quorin_no_such_codecs.so (No such file or directory), /opt/app/bin/quorin_no_such_codecs.so (No such file or directory)", with any later folder in the same list. If the first path were a directory, its entry would end in "(not a regular file)" instead.

The unreadable executable link needs separate handling, because the folders it would have given never enter the loop. I let executableDirectory() hand its error_code to the caller, and the report adds a sentence that the folder of the running executable is unknown, with the system's message. If the link cannot be read and no other folder is configured, the list is empty, so the report says "No folder was searched." before giving that cause. An empty list would otherwise produce a meaningless fragment.

moduleDirectories() is public and returns a plain vector of paths, so it has no way to pass the cause along. Changing its return type would break its callers, so the report reads the link a second time, and only after a search has failed. In theory the link could become readable between the two reads, and the sentence would then be absent. I accept that, because the report is diagnostic and does not decide the outcome.

The search itself keeps its order and its result: the first regular file still wins and is returned at once. The only extra work on a successful search is one short string for each folder passed over before the match. That is small next to opening a shared library, so I see no reason to defer it. findModuleEntry() is documented as findModule and loadModuleEntry in one, so it should pass on the same error, underlying part included, and tableOfEntry() returns the error of a failed entry as it is.

A test should look for a name that does not exist and check that the outer code and description are unchanged, that underlying() is not null, and that its description contains the candidate path for each entry of moduleDirectories() in order. A second test could create a directory named like a module beside the test executable and expect "not a regular file" in the report. The unreadable link is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds a codec module on disk by name and resolves one symbol in it. findModuleEntry() chains the
  * steps: findModule() takes the first regular file along moduleDirectories(), and
  * loadModuleEntry() opens it and looks the symbol up. Failure at either step comes back as an
- * Error naming the file, and nothing is cached, so a second call searches and opens again.
+ * Error naming the file, and nothing is cached, so a second call searches and opens again. The
+ * error of a failed search has an underlying one that lists each file tried and why it was passed
+ * over.
  */
 #include "platform/codecs/CodecModule.h"
 
@@ -19,19 +21,40 @@
     return error;
 }
 
-// An unreadable link gives an empty path rather than an exception, and moduleDirectories() then
-// leaves out both folders derived from it.
-std::filesystem::path executableDirectory() {
-    std::error_code failed;
+// One file the search passed over, with the reason. A missing or unreachable file comes with a
+// system error; a folder or a device of that name comes without one.
+std::string rejectedCandidate(const std::filesystem::path& candidate, const std::error_code& failed) {
+    return candidate.string() + " (" + (failed ? failed.message() : std::string("not a regular file")) + ")";
+}
+
+// An unreadable link gives an empty path rather than an exception, with the cause in `failed`, and
+// moduleDirectories() then leaves out both folders derived from it.
+std::filesystem::path executableDirectory(std::error_code& failed) {
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? std::filesystem::path() : executable.parent_path();
+}
+
+// The course of a failed search, made to be the underlying error so that the description above it
+// stays a plain sentence. The files come in the order they were tried. The executable's link is
+// read again here, since moduleDirectories() returns folders alone and not why some are left out.
+Error searchReport(const std::vector<std::string>& rejected, const std::filesystem::path& file) {
+    std::string report;
+    for (const auto& entry : rejected) report += (report.empty() ? "Looked for " : ", ") + entry;
+    report += report.empty() ? "No folder was searched." : ".";
+    std::error_code unreadable;
+    if (executableDirectory(unreadable).empty()) {
+        report += " The folder of the running executable is unknown: " + unreadable.message() + ".";
+    }
+    return moduleError(CodecModuleError::notFound, std::move(report), file);
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> moduleDirectories() {
     std::vector<std::filesystem::path> directories;
-    if (const auto executable = executableDirectory(); !executable.empty()) {
+    // Not reported from here: searchReport() tells the cause once a search has failed.
+    std::error_code unreadable;
+    if (const auto executable = executableDirectory(unreadable); !executable.empty()) {
         // Normalised as text, without touching the disk: /opt/app/bin gives /opt/app/lib/quorin.
         directories.push_back((executable / ".." / "lib" / "quorin").lexically_normal());
         directories.push_back(executable);
@@ -45,14 +68,19 @@
 }
 
 Result<std::filesystem::path> findModule(const std::string& name) {
+    std::vector<std::string> rejected;
     for (const auto& directory : moduleDirectories()) {
         auto candidate = directory / (name + ".so");
         std::error_code failed;
         // The error_code overload turns a missing or unreadable folder into a plain no, so the
-        // search moves on to the next one.
+        // search keeps the reason and moves on to the next one.
         if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+        rejected.push_back(rejectedCandidate(candidate, failed));
     }
-    return moduleError(CodecModuleError::notFound, "The codec module " + name + " is not installed.", name + ".so");
+    Error error =
+        moduleError(CodecModuleError::notFound, "The codec module " + name + " is not installed.", name + ".so");
+    error.setUnderlying(searchReport(rejected, name + ".so"));
+    return error;
 }
 
 Result<void*> loadModuleEntry(const std::filesystem::path& moduleFile, const char* entrySymbol) {
